When a number cell is opened for editing, nothing on screen says which values it takes. The editor knows the cell's lower and upper limit, but the user sees only a bare box and has to guess. Show the range in the empty box and in a tool tip once a number stands there. Keep any note the cell already has, and leave unchanged which values can be typed.

The `CellEditor::Kind::Spin` case builds a `NumberEdit` from `wanted.minimum` and `wanted.maximum` and does nothing else with those two values. `NumberEdit` uses the limits for Up and Down, but it deliberately does not cut typed text to them, so 300 stays 300 and the table's rules judge it later. That design is sound, but it means the user can learn the range only by stepping to its ends or by having a value refused. The information is already in `createEditor`; it only has to be shown.

I put the range in two spots, because each covers a state that the other does not. The placeholder text of a `QLineEdit` is visible while the box is empty, which is when someone filling in a new row needs it most. Once a number stands in the box the placeholder disappears, so the tool tip carries the same range. I considered a `QIntValidator` or a colour change while typing. A validator would block input that the rules are meant to see and answer with their own message, and a colour would signal a verdict that belongs to those rules. A hint claims neither.

The tool tip needs some care. An editor without one probably lets the view show the cell's own tool tip, which `StringGrid` fills with the rules' note, for example why a row is not saved. Setting a tool tip on the editor would hide that note, so I read `Qt::ToolTipRole` from the index and put the note first, with the range on the next line. The range is written as two numbers with dots between them. This form needs no translation, and it stays readable with negative limits, where a hyphen would be confusing.

Take a cell with limits 1 and 255 that is empty. Today its editor opens blank and has no tool tip of its own. With the change the box shows `1 .. 255` in placeholder style, and hovering gives `1 .. 255`, or the note followed by that line if the cell has a note. For limits -5 and 5 the text is `-5 .. 5`. If the minimum is not below the maximum, as with the default 0 and 0 of `CellEditor`, there is no range to describe, so the helper returns early and the editor stays as it is now.

Placeholder text is separate from `text()` in Qt, so the hint cannot be stored as a value, and an untouched empty box still reads as empty. A test should open an editor on an empty number cell and check `placeholderText()`, `toolTip()` and that `text()` is empty. A second case should use a cell with a note and expect both lines in order, and a third should use equal limits and expect neither hint. It is also worth checking that a number above the maximum can still be typed in full.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Shows the limits of a number cell in its editor: in the empty box, and as tool tip for when a
+// number stands in it. The form needs no translation and stays clear with negative limits. It is
+// only a hint: whatever is typed still reaches the rules.
+void showLimits(NumberEdit *editor, const QString &note)
+{
+    if (editor->minimum() >= editor->maximum())
+        return; // no range to tell
+    const QString limits = QStringLiteral("%1 .. %2").arg(editor->minimum()).arg(editor->maximum());
+    editor->setPlaceholderText(limits);
+    // The editor covers its cell, so its tool tip starts with the note the cell itself has.
+    editor->setToolTip(note.isEmpty() ? limits : note + QLatin1Char('\n') + limits);
+}
 
 const StringGrid *gridOf(const QModelIndex &index)
 {
@@ -58,9 +71,12 @@
         editor = box;
         break;
     }
-    case CellEditor::Kind::Spin:
-        editor = new NumberEdit(wanted.minimum, wanted.maximum, parent);
-        break;
+    case CellEditor::Kind::Spin: {
+        auto *number = new NumberEdit(wanted.minimum, wanted.maximum, parent);
+        showLimits(number, index.data(Qt::ToolTipRole).toString());
+        editor = number;
+        break;
+    }
     case CellEditor::Kind::Text:
         editor = new QLineEdit(parent);
         break;
